When a check in the import tests fails, the log rarely says why. A wrong exit code shows two numbers and not what lingbo-cli printed, a failed SQL statement shows no SQLite error, and a table file that differs comes out as escaped bytes. A file that cannot be read looks like an empty one. The "source is only read" check also proves nothing for the Rime source, because its absolute path is refused and both reads come back empty. A failing row should explain itself in readable text, and that check should look at the real file.

The tests drive lingbo-cli as a separate process, so when something goes wrong the explanation is almost always in what that process wrote. `run` hands the output to the caller only if the caller passes pointers, and the first check on every call is a QCOMPARE on the exit code. When that check fails, the test function returns at once, so any later check that would have shown `err` never runs.

Take the import of `ibus.db` in `convert` with `--set Hx=false` and the other options. It passes neither `out` nor `err`. If the program exits with 1 and the message "unknown key", the present lines report an actual value of 1 and an expected value of 0, and the message is lost. Under the new lines the same failure is followed by the arguments, "exit code 1", the standard output and the standard error with "unknown key" in it.

I could turn each exit-code check into a QVERIFY2 with `err` as its message. That means a string variable in every test that has none, a description on every call, and a new call that forgets it is silent again. QVERIFY2 would also lose the two compared numbers. Recording each run in one place and showing the record only on failure leaves the exit-code checks as they are.

QtTest calls a private slot named `cleanup` after each test function, and after each row of a data-driven one, also when the row failed. At that point `QTest::currentTestFailed()` still answers for the row that just ended. So `cleanup` can print the collected runs when the row failed and clear the list in every case. A passing row adds nothing to the log, and one row's runs never appear under another.

For this to cover a whole test, the calls that go to `lingbo::test::runCli` directly must take the same route. These are the `convert` command, `table-stats`, `evaluate`, `league`, and the import in the WAL directory, which has a working directory of its own. I therefore put the recording into a member, `cli`, that takes the directory as `runCli` does, and let `run` call it with the `import` argument in front. Both keep the optional `out` and `err` pointers, so the call sites change only in the name they call.

The status needs words as well as a number. `runCli` returns -1 when the process did not finish in time and -2 when it crashed, and -1 also results when the program could not be started, because `waitForFinished` returns false then too. A bare -1 in a log says none of this. On -1 `runCli` leaves the output strings alone, so a caller that reuses `out` keeps the text of an earlier run. With local strings inside `cli`, the caller gets empty text instead. No check depends on the difference, since the exit-code comparison fails first.

`makeDb` has a similar gap. `QVERIFY(db.open())` says only that the expression was false, and the check on each statement shows the statement but not what SQLite objected to. Both `QSqlDatabase` and `QSqlQuery` have a `lastError`, whose text is what a reader needs, together with the path, because several databases are made by the same helper.

There is a trap in writing that. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `QVERIFY2(q.exec(s), qPrintable(q.lastError().text()))` could therefore read the error before the statement runs and show an empty or outdated text. I store the result in a `bool` first and build the message afterwards, for the opening and for each statement. `lastError` returns a `QSqlError`, so its header has to be included.

The comparisons of written tables are a third kind of poor message. QCOMPARE on two QByteArrays prints every byte outside ASCII as a hexadecimal escape, and these tables consist mostly of Chinese characters. Suppose `mini.txt` came out as 戈 a_, 工 a2, 式 aa_ instead of 戈 a_, 式 aa_, 工 a2. Today the log shows two long runs of escapes that somebody has to decode. The new message gives the path and line 2, and says that it got 工 with a2 where 式 with aa_ was expected.

The check must not become weaker for the sake of its message. `tableDifference` first compares all the bytes with the byte-order mark plus the expected table in UTF-8, which is the condition that QCOMPARE tests now, and it returns an empty string only if they are equal. The search for the first differing line runs after that and only chooses the wording.

A few cases need their own text. If the mark is missing, the lines may look perfectly right, so the message says so and gives the first bytes in hex. If one side has fewer lines, the shorter side reads "no line" instead of an empty pair of quotes, which would mean an empty line. If the decoded lines agree although the bytes differ, for instance because of a doubled mark that decoding drops, a last message states exactly that. The result is therefore never empty for a file that fails.

`readAll` returns an empty array for a file it cannot open. That is right for the checks, since a missing file then never matches expected content, but it hides the difference between a missing file and an empty one. A warning with the path and `errorString` tells them apart and leaves the return value as it is.

That warning would at once appear in a place where nothing fails today. `sources` reads the source through `dir.filePath(source)`, and the Rime row's source starts with `kData`, which is very probably an absolute path, since the program is run from the temporary directory. `QTemporaryDir::filePath` does not accept absolute paths and returns an empty string. So `before` is empty, the second read is empty too, and the comparison holds whatever the import does to the file. For the `ibus.db` row the path is relative and the check is real.

`QDir(dir.path()).filePath(source)` returns an absolute name unchanged and resolves a relative one below the directory, so it serves both rows. I keep the result in one variable for both reads, and I check that `before` is not empty, so that the comparison can't become vacuous again unnoticed. Both sources hold entries that the same test expects in the output, so this check passes with the program as it stands. Beyond this, no expected value changes: the exit codes, tables and messages that the tests ask for stay the same.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,10 +19,51 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable file reads as empty, so a missing file never matches expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // An unreadable file reads as empty, so a missing file never matches expected content; the
+    // warning tells it from a file that is there and empty.
+    qWarning("cannot read \"%s\": %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
 }
 
+// How the file at path differs from table written after a byte-order mark, as a message for
+// QVERIFY2; empty when the bytes are the same. QCOMPARE would show every Chinese character as
+// escaped bytes.
+QString tableDifference(const QString &path, const QString &table)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray bytes = readAll(path);
+    if (bytes == mark + table.toUtf8())
+        return QString();
+    if (!bytes.startsWith(mark))
+        return QStringLiteral("%1: no byte-order mark; its %2 bytes start with \"%3\"")
+            .arg(path, QString::number(bytes.size()),
+                 QString::fromLatin1(bytes.left(16).toHex(' ')));
+    const QStringList got = QString::fromUtf8(bytes.mid(mark.size())).split(QLatin1Char('\n'));
+    const QStringList expected = table.split(QLatin1Char('\n'));
+    const auto lineOf = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("no line");
+    };
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (lineOf(got, i) != lineOf(expected, i))
+            return QStringLiteral("%1:%2: got %3, expected %4")
+                .arg(path, QString::number(i + 1), lineOf(got, i), lineOf(expected, i));
+    // A second byte-order mark, for one, is lost in decoding.
+    return QStringLiteral("%1: the lines are as expected, but the bytes differ").arg(path);
+}
+
+// What runCli returned, in words.
+QString statusText(int status)
+{
+    if (status == -1)
+        return QStringLiteral("did not start, or did not finish in time");
+    if (status == -2)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(status);
+}
+
 } // namespace
 
 class TestCliImport : public QObject
@@ -30,11 +72,28 @@
 
     QTemporaryDir dir;
 
+    // What each lingbo-cli run of the current row did, for cleanup() to show when the row fails.
+    QStringList runs;
+
+    // runCli in workDir, with the run recorded.
+    int cli(const QString &workDir, const QStringList &args, QString *out = nullptr,
+            QString *err = nullptr)
+    {
+        QString output, errors;
+        const int status = lingbo::test::runCli(workDir, args, &output, &errors);
+        runs << QStringLiteral("lingbo-cli %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+                    .arg(args.join(QLatin1Char(' ')), statusText(status), output, errors);
+        if (out)
+            *out = output;
+        if (err)
+            *err = errors;
+        return status;
+    }
+
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
     {
         // Every call runs the import command, with args after it.
-        return lingbo::test::runCli(dir.path(), QStringList{QStringLiteral("import")} + args, out,
-                                    err);
+        return cli(dir.path(), QStringList{QStringLiteral("import")} + args, out, err);
     }
 
     // An ibus-table database with the given phrases (tabkeys, phrase, freq, user_freq).
@@ -46,16 +105,31 @@
             // otherwise find the connection still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
             db.setDatabaseName(path);
-            QVERIFY(db.open());
+            // The calls come before their checks: QVERIFY2 may build its message, and so read
+            // lastError, before it evaluates its condition.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(path + ": " + db.lastError().text()));
             QSqlQuery q(db);
-            for (const QString &s : statements)
-                QVERIFY2(q.exec(s), qPrintable(s));
+            for (const QString &s : statements) {
+                const bool done = q.exec(s);
+                QVERIFY2(done, qPrintable(path + ": " + s + ": " + q.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(path);
     }
 
 private slots:
+    // QtTest calls this after every row. A failed exit code check prints two numbers only, so
+    // the runs of a failed row are shown in full.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString &r : runs)
+                qInfo().noquote() << r;
+        runs.clear();
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -114,7 +188,11 @@
         QFETCH(QString, source);
         QFETCH(QString, table);
         QFETCH(QString, note);
-        const QByteArray before = readAll(dir.filePath(source));
+        // QDir keeps an absolute source as it is; QTemporaryDir::filePath would refuse it and
+        // return an empty path.
+        const QString sourcePath = QDir(dir.path()).filePath(source);
+        const QByteArray before = readAll(sourcePath);
+        QVERIFY2(!before.isEmpty(), qPrintable(sourcePath));
         QString out, err;
         QCOMPARE(run({source}, &out, &err), 0);
         QCOMPARE(out, table);
@@ -125,9 +203,10 @@
         QCOMPARE(run({source, "--out", "plain.txt"}, &out), 0);
         // Nothing goes to standard output when --out is given.
         QCOMPARE(out, QString());
-        QCOMPARE(readAll(dir.filePath("plain.txt")), "\xEF\xBB\xBF" + table.toUtf8());
+        const QString wrong = tableDifference(dir.filePath("plain.txt"), table);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The source is only read.
-        QCOMPARE(readAll(dir.filePath(source)), before);
+        QCOMPARE(readAll(sourcePath), before);
     }
 
     // A converted table lands among the contestants, named after --out or the source.
@@ -137,8 +216,9 @@
         // Without --out the name comes from the source: mini.dict.yaml gives 参赛输入法/mini.txt.
         QCOMPARE(run({kData + "mini.dict.yaml", "--convert"}, nullptr, &err), 0);
         // 戈 and 工 share a, so 戈 takes a_ and 工 a2, while 式, alone on aa, takes aa_.
-        QCOMPARE(readAll(dir.filePath("参赛输入法/mini.txt")),
-                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("戈\ta_\n式\taa_\n工\ta2\n").toUtf8());
+        QString wrong = tableDifference(dir.filePath("参赛输入法/mini.txt"),
+                                        QStringLiteral("戈\ta_\n式\taa_\n工\ta2\n"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(err.contains(QStringLiteral("参赛输入法/mini.txt: contestant mini")),
                  qPrintable(err));
 
@@ -147,9 +227,9 @@
         QCOMPARE(run({"ibus.db", "--out", "极点.txt", "--convert", "--set", "Hx=false", "--set",
                       "Bpx=false", "--set", "Hpx=false"}),
                  0);
-        QCOMPARE(readAll(dir.filePath("参赛输入法/极点.txt")),
-                 QByteArray("\xEF\xBB\xBF") +
-                     QStringLiteral("我\tw_\n入\tw2\n人\tw3\n的\td_\n在\td2\n").toUtf8());
+        wrong = tableDifference(dir.filePath("参赛输入法/极点.txt"),
+                                QStringLiteral("我\tw_\n入\tw2\n人\tw3\n的\td_\n在\td2\n"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // --out 极点.txt is written as well, beside the contestant copy.
         QVERIFY(QFile::exists(dir.filePath("极点.txt")));
     }
@@ -159,13 +239,13 @@
     void convertImportsOtherFormats()
     {
         QString out, err;
-        QCOMPARE(lingbo::test::runCli(dir.path(),
-                                      {"convert", kData + "mini.dict.yaml", "--out-dir", "conv"},
-                                      &out, &err),
+        QCOMPARE(cli(dir.path(), {"convert", kData + "mini.dict.yaml", "--out-dir", "conv"}, &out,
+                     &err),
                  0);
         // The same codes that --convert gives, written under conv/ with the source's base name.
-        QCOMPARE(readAll(dir.filePath("conv/mini.txt")),
-                 QByteArray("\xEF\xBB\xBF") + QStringLiteral("戈\ta_\n式\taa_\n工\ta2\n").toUtf8());
+        const QString wrong = tableDifference(dir.filePath("conv/mini.txt"),
+                                              QStringLiteral("戈\ta_\n式\taa_\n工\ta2\n"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // table-stats, evaluate and the league take any format, importing it on the fly
@@ -174,19 +254,19 @@
     {
         const QString mb = QStringLiteral(LINGBO_TEST_DATA "/import/fcitx/mini.mb");
         QString out, err;
-        QCOMPARE(lingbo::test::runCli(dir.path(), {"table-stats", mb}, &out, &err), 0);
+        QCOMPARE(cli(dir.path(), {"table-stats", mb}, &out, &err), 0);
         QVERIFY2(err.contains(QStringLiteral("read as an fcitx 4 table (.mb)")), qPrintable(err));
         QVERIFY2(out.contains(QStringLiteral("编码总行数：")), qPrintable(out));
         // The line count must not be 0, so the table's entries were read.
         QVERIFY(!out.contains(QStringLiteral("编码总行数：0行")));
-        QCOMPARE(lingbo::test::runCli(dir.path(), {"evaluate", mb}, &out, &err), 0);
+        QCOMPARE(cli(dir.path(), {"evaluate", mb}, &out, &err), 0);
         QVERIFY2(err.contains(QStringLiteral("read as an fcitx 4 table (.mb)")), qPrintable(err));
         QVERIFY(lingbo::test::writeFile(dir.filePath("a.txt"), "中国工\n"));
         QVERIFY(lingbo::test::writeFile(dir.filePath("s.txt"), ""));
-        QCOMPARE(lingbo::test::runCli(dir.path(),
-                                      {"league", "--tables", mb, "--articles", "a.txt", "--symbols",
-                                       "s.txt", "--format", "csv"},
-                                      &out, &err),
+        QCOMPARE(cli(dir.path(),
+                     {"league", "--tables", mb, "--articles", "a.txt", "--symbols", "s.txt",
+                      "--format", "csv"},
+                     &out, &err),
                  0);
         QVERIFY2(err.contains(QStringLiteral("read as an fcitx 4 table (.mb)")), qPrintable(err));
         // The contestant, named mini after the file, appears as a CSV field, either at a line
@@ -293,7 +373,7 @@
         // Before the import, only wal.db is in the directory, with no -wal or -shm beside it.
         QCOMPARE(QDir(wal.path()).entryList(QDir::Files), QStringList{"wal.db"});
         QString out;
-        QCOMPARE(lingbo::test::runCli(wal.path(), {"import", "wal.db"}, &out), 0);
+        QCOMPARE(cli(wal.path(), {"import", "wal.db"}, &out), 0);
         // The table has no frequency columns; standard output carries the entry without a
         // byte-order mark.
         QCOMPARE(out, QStringLiteral("\uFEFF我\tw\n").mid(1));
